Changing the speed while the animation runs restarts the wait for the next step, so a step that is almost due is put off by a whole interval, and a run of quick changes freezes the picture. A speed change should keep the progress already made toward the next step.

At present `webcontrols::setSpeed` stores the new speed and calls `rearm()`. That function increments `pacing.generation`, which makes the armed timer obsolete, then sets `pacing.dueAt` to the current time plus a full `pacing.intervalMs`. The time already waited is thrown away. One change only causes a hiccup, but if changes arrive closer together than the interval, every timer is cancelled before it fires and no step is drawn until they stop. A control that is dragged would probably cause exactly that.

The remaining wait is already known, because `pacing.dueAt` holds the time of the next step. I scale that remainder by the ratio of the new interval to the old one, so the fraction of the wait still to come is unchanged. Storing the interval and leaving the armed timer alone would be simpler, but a switch from slow to fast would then take effect only after the old, long wait. Keeping the remainder unscaled has exactly the same fault. The arming code therefore takes a delay, and `rearm()` stays as the full-interval case for its other callers, where a fresh wait is right.

Take the normal interval of 250 ms with 200 ms already waited. Going to speed 2 today puts the next step 125 ms after the change; with scaling it comes after 50 * 125 / 250 = 25 ms. Going to speed 0.25 today means another 1000 ms; with scaling it is 200 ms. With changes every 50 ms at speeds from 1 to 4, today's wait never drops below 62.5 ms, so no step is drawn, whereas with scaling the fraction of the wait still to come keeps shrinking until the timer fires.

If the timer is overdue, `pacing.dueAt` lies in the past, so the remainder has to be zero and not negative before it is converted to `unsigned int`. While the steps are paused, lost or in "Try it", `pacing.dueAt` may be stale, but the arming function returns before it uses the delay, so only the new interval is kept. The old interval has to be read before `::setSpeed` overwrites it. A test should pin down that repeated speed changes during a run still let steps through, and that a speed change while paused starts none.

@@ -57,15 +57,19 @@
 }
 
 /// Cancels any armed timer and, unless something holds the steps back, arms
-/// one for a step an interval from now.
-void rearm() {
+/// one for a step delayMs from now.
+void rearmIn(double delayMs) {
     ++pacing.generation;
     if (pacing.paused || pacing.lost || pacing.trying) {
         return;
     }
-    pacing.dueAt = emscripten_get_now() + pacing.intervalMs;
-    glutTimerFunc(static_cast<unsigned int>(pacing.intervalMs + 0.5), updateOnTimer,
-                  pacing.generation);
+    pacing.dueAt = emscripten_get_now() + delayMs;
+    glutTimerFunc(static_cast<unsigned int>(delayMs + 0.5), updateOnTimer, pacing.generation);
+}
+
+/// The same, for a step a whole interval from now.
+void rearm() {
+    rearmIn(pacing.intervalMs);
 }
 
 /// Draws the scene as it stands on a fresh context: the GL state the program
@@ -164,9 +168,14 @@
     }
 }
 
+/// What is left of the wait for the next step is scaled to the new speed, not
+/// started again: a run of quick changes must not keep putting the step off.
 void setSpeed(double speed) {
+    const double oldIntervalMs = pacing.intervalMs;
+    const double now = emscripten_get_now();
+    const double left = pacing.dueAt > now ? pacing.dueAt - now : 0.0;
     ::setSpeed(speed);
-    rearm();
+    rearmIn(left * pacing.intervalMs / oldIntervalMs);
 }
 
 /// The browser took the WebGL context away (lost) or gave it back: no steps
